In the hostile server test, each batch of messages is followed by a single probe that may be answered before the client has read them. The test also never notices a client that drops its connection, after which the remaining messages reach nobody and it still passes. A pass should mean that the client kept its session and stayed responsive while each batch came in.

After each batch of `server.Notify` calls, the loop makes one `Probe` and moves on. The probe goes to the client's window through the window link, while the messages travel over the game connection, so nothing orders one after the other. A probe can be answered before the client has read the first message of the batch. The resident memory figure taken right after the flood's probe has the same weakness, because it may be read before the flood has had any effect.

The second hole is the connection itself. The loop ignores what `Notify` returns and does not look at the session. Suppose the client reacts to the first malformed body by closing its connection but keeps its window. Today every later `Notify` reaches no session, the idle window answers each probe, the memory stays flat, and the test passes having tried almost nothing. The comment on the message kinds says that messages ending the session by design are left out, so an ended session here is a fault and should fail the test.

I want one check after each batch that covers both holes. For a short settling time, 50 ms scaled by the pace, it repeats the probe every 10 ms and also requires `server.OpenSessions()` to be nonzero. With the client that hangs up, the check fails at the batch where the server sees the connection go, and the message names that batch. Now take a flood that blocks the interface for several seconds, starting 20 ms after the last `Notify`. A single probe answered after 2 ms passes, and if this is the last kind, no later probe follows. With the new check at pace 1.0, a probe made after the block begins gets no answer within its limit, and the failure names the flood.

I considered checking the count returned by each `Notify` instead. That count may also be 0 when a body cannot be packed for sending, which would blame the client for something the server did. The number of open sessions asks only what matters here. A settling time is not proof that every byte has been read, but the client sends nothing that I can rely on as an acknowledgement of these messages. Repeated probes also watch the interface while the messages arrive, which a plain sleep before a single probe would not do. Because the time follows the pace, a slower build gets a longer window.

The limit for each probe stays `pace.Ms(kProbeWaitMs)`, and `Probe` still refreshes `pid` for the memory reading, which now comes after the settling time. The check always probes at least once, even when the first answer takes longer than the settling time. The cost is roughly 100 ms per message kind on a quiet machine, which is acceptable for a whole-program test. The comment on the kinds should also say that the session has to last, so that anyone adding a code knows the rule.

@@ -30,7 +30,7 @@
 // What the client reads, with the bytes its reader needs (a guess of 64
 // where the record has no fixed size). Messages that end the session by
 // design (the session closed, the connection broken, too little silver or
-// score) are left out.
+// score) are left out: the session has to stand to the end of the test.
 struct Kind {
   uint32_t code;
   size_t bytes;
@@ -84,6 +84,28 @@
     return qorv_test::AnswersProbe(window, pace.Ms(kProbeWaitMs), after, &pid);
   }
 
+  // How long the client is watched after each batch of messages, at the
+  // run's pace, and the pause between two probes meanwhile.
+  static constexpr uint32_t kSettleMs = 50;
+  static constexpr uint32_t kProbeGapMs = 10;
+
+  // The client bears what it was just given: while the messages come in, the
+  // interface answers every probe in time and the session stands. A probe
+  // does not travel with the messages, so a single one may be answered before
+  // the first of them is read; and once the session has ended, whatever is
+  // sent reaches nobody and shows nothing.
+  ::testing::AssertionResult Withstands(const std::string& given) {
+    const ULONGLONG settled = GetTickCount64() + pace.Ms(kSettleMs);
+    for (;;) {
+      const ::testing::AssertionResult answered = Probe(given);
+      if (!answered) return answered;
+      if (server.OpenSessions() == 0)
+        return ::testing::AssertionFailure() << "the client's session ended after " << given;
+      if (GetTickCount64() >= settled) return ::testing::AssertionSuccess();
+      Sleep(kProbeGapMs);
+    }
+  }
+
   testsupport::Pace pace;
   gameserver::GameServer server;
   TempFolder shots;
@@ -119,10 +141,10 @@
   long peak_kb = start_kb;
   for (const Kind& kind : kKinds) {
     for (const auto& body : Hostile(kind, random)) server.Notify(kind.code, body);
-    ASSERT_TRUE(Probe("hostile " + std::to_string(kind.code) + " messages"));
+    ASSERT_TRUE(Withstands("hostile " + std::to_string(kind.code) + " messages"));
     const std::vector<uint8_t> plausible = Plausible(kind);
     for (int i = 0; i < kFlood; ++i) server.Notify(kind.code, plausible);
-    ASSERT_TRUE(Probe("a flood of " + std::to_string(kind.code)));
+    ASSERT_TRUE(Withstands("a flood of " + std::to_string(kind.code)));
     peak_kb = std::max(peak_kb, testsupport::ResidentKb(int(pid)));
   }
   if (kMeasuresTheProgramsOwnMemory) {
